Some checks in the layout tests for growth, empty text and allocation failure pass whatever the layout does, because the state they expect is already there when it starts. The out-of-memory caption is said to be shown at once, yet no other caption is up. The empty text follows a point where rows and scroll offset are already 0. No listed text needs more than one growth step in a single layout. These tests should start from states in which a wrong layout fails, including failures at a later growth and on a bitmap already in use.

The tests at issue describe the right behaviour, but several of them start from a state that already looks like the expected result. A check for 0 after a call says nothing when the value is 0 before the call. I want to give each of these checks a starting state that the layout has to change.

The clearest case is the allocation failure test. It clears captions.fadetext before the layout runs, then expects captions.fadepos to be 0 with the message "shown at once". The contract of fade_in is that a caption starts at once when now is non-zero or when nothing is showing. With fadetext null, nothing is showing, so both values of now give the same result.

Suppose the layout reported its failure with fade_in("out of memory !!!!", 0) instead of passing 1. Under the present lines fadetext is null, the caption starts immediately, fadepos is 0 and every caption check passes. A player who is reading another caption would nevertheless have to wait for it to end before seeing the message. That is the difference the words "shown at once" are meant to rule out.

The remedy is to have a caption on screen and part way through its time, with a second one queued behind it. I call captions_reset, start "caption shown", advance its clock with captions_step(5) and queue "caption queued". With the wrong now value, fadetext would still be "caption shown" after the layout, and the comparison with the expected text fails. With the right one, the new caption replaces it, fadepos goes back to 0 and nextfadetext becomes null, because starting at once drops the queue.

I could write fadetext, fadepos and nextfadetext directly, as the test does today with fadetext. I prefer the module's own functions, because they also set fadeend and the left edges, so the state is one that the program can really reach. Two assertions before the failing call confirm that the clock has moved and that a caption is queued. If that preparation ever stopped working, the test would say so instead of silently losing its point.

The same test has a narrow choice of failures. Its two cases refuse either the very first allocation or the first growth of a new bitmap. In both, the round begins with text_shut, so no text has been laid out and used_rows starts at 0. A failure that forgets to clear the row count left by an earlier text is therefore not exercised.

I add cases with a text laid out beforehand. With "before" in place, one line is in use and the bitmap holds 16 lines. A 20-line text then needs a growth, and with an allowance of 0 that growth is refused. The expected result is a null tbab and used_rows 0, although used_rows was one font height before the call. An assertion on that earlier value makes the change visible.

A refusal at the second growth is worth having as well. A 30-line text on a new bitmap asks for 16 lines, then 24, then 32, so an allowance of 2 fails on the third request. At that moment the capacity is 24 lines, while the existing check after the round expects the next bitmap to have 16. With the present 20-line text the capacity never passes 16 before the failure, so that check cannot notice a capacity left over from a growth. I also check that allocs_left is below 0 afterwards, which shows that the allowance was used up and one more request was refused.

The growth test has a similar blind spot. Its table is 16, 17, 25, 40 and 3 lines, and each case reuses the bitmap of the one before. The capacities therefore go 16, 24, 32, 40 and stay at 40, so no single layout takes more than one step. A layout that could grow only once per call would pass all five.

Take 25 lines as an example. In the present table the bitmap already has 24 lines when that text arrives, and one step gives the expected 32. Starting without a bitmap, the same text has to begin at 16 and pass through 24 to reach 32. A layout limited to one step would stop at 24 and fail. Forty lines after a 3-line text on a 16-line bitmap need three steps in one call.

I keep the five existing rows, since growing a kept bitmap and never shrinking it are still worth testing, and I mark each row as fresh or kept. A fresh row calls text_shut first and asserts that tbab is null. Separate tests for the fresh cases would repeat the loop that builds the lines and the comparison, so one table is simpler. The order still matters for the kept rows, and the comment has to explain that.

In the null and empty test, the lines just before textbox_layout("") check that used_rows and tbyo are both 0. The following check that used_rows is 0 would therefore pass even if the empty text were ignored completely. I lay out "some\nmore text" in between, assert two lines in use, set tbyo to 5 again, and only then lay out the empty text. Ignoring it would now leave two lines and an offset of 5. The first layout of "some text" also gets an assertion that it produced a bitmap with one line in use, so the zero expected after it means something and a missing bitmap is not copied from.

I do not assert what the bitmap holds after the empty text, nor what tbyo is after a failed allocation, because the contract does not state either clearly. Everything else I expect follows from the documented growth by 8 lines, the documented caption behaviour, or checks that the tests already make. The existing expectations stay in place, so the tests only become stricter. The layout itself probably satisfies all of this already, and these cases exist to catch it if it stops doing so.

@@ -86,14 +86,34 @@
   }
 }
 
-// Capacity starts at 16 lines and grows in steps of 8: 17 lines need 24, 25 need 32. The order of
-// the cases matters, as the last one expects the 40 lines left by the case before it.
+// Capacity starts at 16 lines and grows in steps of 8: 17 lines need 24, 25 need 32. A fresh case
+// starts without a bitmap, so a single layout has to take every step up to its size. A kept case
+// goes on with the bitmap of the case before it, so the order of the cases matters: the last one
+// expects the 40 lines left to it.
 TEST(Layout, GrowsPast16Lines) {
   text_screen s(320, 240);
   struct {
+    const char *what;
+    bool fresh;
     int lines, tbah_lines;
-  } cases[] = {{16, 16}, {17, 24}, {25, 32}, {40, 40}, {3, 40}};  // the bitmap never shrinks
+  } cases[] = {
+      {"fresh, first size filled", true, 16, 16},
+      {"kept, one step", false, 17, 24},
+      {"kept, one more step", false, 25, 32},
+      {"kept, last step filled", false, 40, 40},
+      {"fresh, one step", true, 17, 24},
+      {"fresh, one step filled", true, 24, 24},
+      {"fresh, two steps", true, 25, 32},
+      {"fresh, three steps", true, 40, 40},
+      {"fresh, first size not filled", true, 3, 16},
+      {"kept, three steps", false, 40, 40},
+      {"kept, the bitmap never shrinks", false, 3, 40},
+  };
   for (auto &k : cases) {
+    if (k.fresh) {
+      text_shut();
+      ASSERT_EQ(textbox.tbab, nullptr);
+    }
     std::string t;
     std::vector<line> want;
     for (int i = 0; i < k.lines; i++) {
@@ -103,7 +123,7 @@
       t += w + "\n";
       want.push_back({0, w});
     }
-    SCOPED_TRACE(std::to_string(k.lines) + " lines");
+    SCOPED_TRACE(std::string(k.what) + ": " + std::to_string(k.lines) + " lines");
     expect_layout(t.c_str(), want);
     EXPECT_EQ(textbox.tbah, k.tbah_lines * font.fontheight);
   }
@@ -112,6 +132,9 @@
 TEST(Layout, NullAndEmptyTexts) {
   text_screen s(320, 240);
   textbox_layout("some text");
+  // Rows in use now, so that the check for 0 below proves they are reset.
+  ASSERT_NE(textbox.tbab, nullptr);
+  ASSERT_EQ(textbox.used_rows, font.fontheight);
   // Copies the full capacity, not just used_rows, so a write anywhere in the bitmap is noticed.
   std::vector<uint16_t> before(textbox.tbab, textbox.tbab + (size_t)textbox.tbah * font.tbaw);
   textbox.tbyo = 5;
@@ -119,7 +142,13 @@
   EXPECT_EQ(textbox.used_rows, 0);
   EXPECT_EQ(textbox.tbyo, 0);
   EXPECT_EQ(before, std::vector<uint16_t>(textbox.tbab, textbox.tbab + (size_t)textbox.tbah * font.tbaw)) << "bitmap untouched";
+  // Both values are 0 by now. Another text and offset come first, otherwise an empty text that
+  // was ignored altogether would pass too.
+  textbox_layout("some\nmore text");
+  ASSERT_EQ(textbox.used_rows, 2 * font.fontheight);
+  textbox.tbyo = 5;
   textbox_layout("");
+  EXPECT_EQ(textbox.tbyo, 0);
   EXPECT_EQ(textbox.used_rows, 0);
 }
 
@@ -127,19 +156,48 @@
 // Serves allocs_left requests from malloc, then fails each later one.
 void *failing_alloc(size_t n) { return allocs_left-- > 0 ? malloc(n) : nullptr; }
 
+// A text of n lines, one letter each.
+std::string short_lines(int n) {
+  std::string t;
+  for (int i = 0; i < n; i++) t += "x\n";
+  return t;
+}
+
+// A new bitmap has 16 lines, so 20 lines take one growth and 30 lines take two.
 TEST(Layout, AllocationFailuresShowACaption) {
   text_screen s(320, 240);
-  std::string long_text(20 * 2, 'x');
-  for (size_t i = 1; i < long_text.size(); i += 2) long_text[i] = '\n';  // 20 lines
+  const std::string lines20 = short_lines(20), lines30 = short_lines(30);
   struct {
-    int allocs;  // allocations that succeed
+    const char *what;
+    const char *before;  // one line laid out before memory runs out, or null for no bitmap
+    int allocs;          // allocations that succeed after that
     const char *text;
-  } cases[] = {{0, "short"}, {1, long_text.c_str()}};
+  } cases[] = {
+      {"first bitmap", nullptr, 0, "short"},
+      {"first growth", nullptr, 1, lines20.c_str()},
+      {"second growth", nullptr, 2, lines30.c_str()},
+      {"first growth of a kept bitmap", "before", 0, lines20.c_str()},
+      {"second growth of a kept bitmap", "before", 1, lines30.c_str()},
+  };
   for (auto &k : cases) {
-    // Each round has to start without a bitmap, otherwise the one left by "again" would be reused
-    // and the allowance spent on the growth instead.
+    SCOPED_TRACE(k.what);
+    // Each round has to drop the bitmap left by "again", otherwise it would be reused and the
+    // allowance spent on the growth instead.
     text_shut();
-    captions.fadetext = nullptr;
+    if (k.before) {
+      textbox_layout(k.before);
+      ASSERT_NE(textbox.tbab, nullptr);
+      // Rows in use, so that the check for 0 below proves the failure resets them.
+      ASSERT_EQ(textbox.used_rows, font.fontheight);
+    }
+    // One caption part way through its time and one queued. With nothing showing, a caption that
+    // is only queued starts at once as well, and the checks below could not tell the difference.
+    captions_reset();
+    fade_in("caption shown", 1);
+    captions_step(5);
+    fade_in("caption queued", 0);
+    ASSERT_GT(captions.fadepos, 0);
+    ASSERT_NE(captions.nextfadetext, nullptr);
     allocs_left = k.allocs;
     text_alloc = failing_alloc;
     textbox_layout(k.text);
@@ -151,6 +209,9 @@
     ASSERT_NE(captions.fadetext, nullptr);
     EXPECT_STREQ(captions.fadetext, "out of memory !!!!");
     EXPECT_EQ(captions.fadepos, 0) << "shown at once";
+    EXPECT_EQ(captions.nextfadetext, nullptr) << "the queue is dropped";
+    // Below 0 once a request has been refused, so the whole allowance was used before that.
+    EXPECT_LT(allocs_left, 0);
     // The next layout starts again with a fresh 16-line bitmap.
     textbox_layout("again");
     ASSERT_NE(textbox.tbab, nullptr);
